The captured command execution that the mock app-servers replay always ends in success, so a client's handling of a failed command cannot be exercised with them. Let a script choose the command's exit code through `MOCK_CODEX_CAPTURED_EXIT_CODE`. A code other than 0 must also mark the finished command as failed, and a value that is not a number must stop the mock. Without the variable, the frames stay as captured.

`captured_tool_frames` parses the stored frames and returns them as they are. The `item/completed` frame has `"exitCode":0` and `"status":"completed"` fixed in its text, so every replay shows a command that worked. Both the stdio and the daemon app-server take their tool frames from this function. A client that treats a failed command differently therefore never sees one from this source, whatever the script around the mock wants.

The mock is already scripted through environment variables, and `mock_codex_env` is the usual lookup for a `MOCK_CODEX_` name, with `CODEX_MOCK_CAPTURED_EXIT_CODE` as its fallback spelling. An option of that kind reaches both servers without a new parameter, so the signature and the callers stay as they are. The alternative is a second captured pair for a failing command, but it would duplicate long constant text and offer only one fixed code. Changing the parsed values keeps the capture intact and allows any code in the signed 32-bit range. I apply the code after the parsing loop, so the variable is read once per call and the loop itself does not change.

Only the frame whose `method` is `item/completed` may change, because a command that has just started has no exit code to report. The status has to follow the code: `"exitCode":3` next to `"status":"completed"` would contradict itself. With the variable set to `3`, the completed item today still says 0 and `completed`; afterwards it says 3 and `failed`. With `0`, the item keeps the values it was captured with. The output text `TFCAPTURE12345` and the ids stay in both cases, since a command can print something and still fail.

A malformed value should not silently fall back to success, because a test would then pass for the wrong reason. `parse_i32` accepts an optional sign and refuses white space, and `check_number_failed` ends the process with a text that names the variable. So `three` stops the mock with a message beginning `MOCK_CODEX_CAPTURED_EXIT_CODE is a number: `, and a variable set to the empty string stops it as well. This happens when the frames are requested, not when the mock starts. A value that is not valid UTF-8 counts as not given, which is how `mock_codex_env` treats it.

A test should pin down that the frames are unchanged without the variable, that `3` changes the exit code and status of the completed frame but nothing in the started one, that `0` leaves the frames equal to the capture, and that `three` ends the process. The header describes these functions as pure. With this option the result of `captured_tool_frames` also depends on the environment, so that sentence needs a follow-up in the header. The function still keeps no state between calls.

@@ -35,6 +35,34 @@
     "\n",
 };
 
+// The exit code a script wants the captured command to end with, from
+// MOCK_CODEX_CAPTURED_EXIT_CODE; none when the variable is not given. A value that is not a number
+// stops the mock, so a typing error cannot pass for a successful command.
+std::optional<std::int32_t> scripted_exit_code() {
+  const std::optional<std::string> given = mock_codex_env("MOCK_CODEX_CAPTURED_EXIT_CODE");
+  if (!given) {
+    return std::nullopt;
+  }
+  const auto exit_code = parse_i32(*given);
+  if (!exit_code) {
+    check_number_failed("MOCK_CODEX_CAPTURED_EXIT_CODE is a number", exit_code.error());
+  }
+  return *exit_code;
+}
+
+// Puts `exit_code` into the completed frame and keeps its status in step: any code but 0 is a
+// failed command. The started frame stays as captured.
+void apply_exit_code(nlohmann::json& frame, std::int32_t exit_code) {
+  if (!support::json_access::member_is(frame, "method", "item/completed")) {
+    return;
+  }
+  nlohmann::json& item = frame["params"]["item"];
+  item["exitCode"] = exit_code;
+  if (exit_code != 0) {
+    item["status"] = "failed";
+  }
+}
+
 }  // namespace
 
 nlohmann::json codex_overload_error() {
@@ -51,6 +79,11 @@
       check_failed("captured app-server frame is JSON: " + frame.error().text());
     }
     frames.push_back(std::move(*frame));
+  }
+  if (const std::optional<std::int32_t> exit_code = scripted_exit_code()) {
+    for (nlohmann::json& frame : frames) {
+      apply_exit_code(frame, *exit_code);
+    }
   }
   return frames;
 }
